The calendar dialog never spells out the date that Importa is about to take. The month arrows turn the page without moving the selection, so a user can look at November while Importa still takes a day in September. Please show the selected date in full Italian words under the calendar, and keep it right as the selection changes. While another month is on display, a mouse click on that date should bring its month back, and a tooltip should say so. Screen readers should get the date as well, on that line and on Importa.

The dialog opens with `calAppuntamenti` set to today's date from the context clock, and Importa, or a double click on a day, stores the selected date. The only sign of which date is selected is the highlighted cell in the day table. A `QCalendarWidget` keeps two separate things, though: the selected date and the page it displays. `setCurrentPage`, like the month arrows, changes the page and leaves `selectedDate()` alone.

The need comes from that separation. Suppose the clock says 24 September 2025 and the user presses the arrow for the next month twice. The page now reads November 2025, and `selectedDate()` is still 24 September. If the user takes the page for the choice and presses Importa, the date field that opened the calendar receives 24/09/2025. Nothing in the dialog contradicts the mistake before it closes.

I want the dialog to state the date in words at all times, so that the answer does not depend on which page is up. With the same clock, the line reads "mercoledì 24 settembre 2025" on opening. After two presses of the arrow it still carries that text, but as a link, because September is no longer on display. If the user then clicks 3 November, the line becomes plain text reading "lunedì 3 novembre 2025", which is what Importa takes from there.

One alternative is to make the selection follow the page, for instance by moving to the same day of the new month. That changes what Importa returns after paging, and a user who only glances at another month would lose the chosen day. Another is to disable Importa while the page and the selection disagree, which blocks something that works today. Showing the date leaves the result of the dialog exactly as it is and only removes the doubt.

Turning the line into a link only while the month differs gives it a second use. Once the user has paged away, the way back is otherwise to press the arrows again. `QCalendarWidget::showSelectedDate` already does precisely this, so a click needs no date arithmetic of its own. When the selected month is already on display there is nowhere to go, so plain text is the honest form. The tooltip explains the link and is cleared together with it.

The project has its own `LinkLabel`, and I considered it for this line. It is always a link, and it is reached with Tab, so it would add a stop between the calendar and Importa, whose order is set explicitly by `setTabOrder`. A plain `QLabel` with rich text takes no focus by default and can switch between the two forms by changing its text. I do borrow `LinkLabel::kRest`, so that the link has the same dark blue as the program's other text links. The price is that the link answers to the mouse only. That is acceptable, because the keys that move around the day table probably carry the selection with them, so the page seldom drifts away from a keyboard user.

The line has to be refreshed on two signals. `selectionChanged` covers a new day, and `currentPageChanged` covers a new page with the same day. When a change of date also changes the month, both can fire, and the text is simply written twice with the same final result. The line must also be filled once during construction, because the selection is set to today before the connections exist. One lambda serves all three cases.

The connection from the link needs care. Bringing the month back changes the page, which rewrites the label's text, and going from rich to plain text can discard the label's internal text control. With a direct connection, that would happen while this control is still delivering the click. I therefore make the connection from `linkActivated` to `showSelectedDate` queued, so that the text is replaced only after the mouse event has finished. The dialog runs its own event loop while it is open, so the user sees no delay.

The comparison has to look at both the year and the month. Twelve presses of the arrow from September 2025 lead to September 2026, where the month number matches and the page is still the wrong one. Neighbouring pages may also show a few days of the selected month in their first or last row. I treat those pages as another month all the same, since the heading of the page is what misleads.

The space is tight but sufficient. The calendar ends at 234 and the buttons start at 252, so a label 16 high placed at 235 fits between them without moving anything. The longest form, a weekday, a two-digit day, a long month name and the year, should fit in 237 pixels at Verdana 8. A prefix such as "Data scelta:" would probably not, so I keep it out of the visible text and put it in the accessible name only. The accessible name also spares assistive technology the link markup. Importa keeps its accessible name and gains the date as its description, so someone who tabs straight to the button hears what it will take.

The locale is now needed in two places, by the calendar and by the formatted date. I give it one small helper, so that the day names in the table and in the line cannot drift apart. No member is needed in the class, because the label can be found by its object name and the lambda holds the pointer. The label is a child of the dialog, so it lives as long as the connections that use it.

A test should fix the clock at 24 September 2025, open the dialog and check the plain text. It should then call `setCurrentPage(2025, 11)` and check that `selectedDate()` has not moved and that the text now contains a link. Emitting `linkActivated` and processing events should bring `monthShown()` back to 9 and the plain text with it. A page of September 2026 should produce the link too, and selecting 3 November 2025 should update the line and the description of Importa.

@@ -3,6 +3,8 @@
  * date from the context clock. Importa, or a double click on a day, stores the selected date in
  * m_chosen and accepts. This happens only when the dialog's tag is in tags(), the list of calendar
  * field tags gathered from every archive definition. Annulla rejects and leaves m_chosen null.
+ * The line under the calendar spells out the selected date, which is the one Importa takes. While
+ * the calendar displays another month, the line is a link that brings the date's month back.
  * nameCalendarParts gives the calendar's internal widgets Italian accessible names.
  */
 #include "TfrmCalendario.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +54,44 @@
     }
 }
 
+// The locale of the calendar and of the date line under it.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The selected date in words: weekday, day, month and year.
+QString selectedDateInWords(const QCalendarWidget* calendar)
+{
+    return italianLocale().toString(calendar->selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// True while the calendar displays the month of the selected date. Turning the page with the month
+// arrows leaves the selection where it was, so the two can differ.
+bool displaysSelectedMonth(const QCalendarWidget* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    return calendar->yearShown() == selected.year() && calendar->monthShown() == selected.month();
+}
+
+// Writes the selected date on the line under the calendar: plain text while its month is on
+// display, a link otherwise. Assistive technology gets the date without the link's markup, and
+// again as the description of the button that imports it.
+void refreshDateLine(const QCalendarWidget* calendar, QLabel* line, QWidget* importButton)
+{
+    const QString date = selectedDateInWords(calendar);
+    if (displaysSelectedMonth(calendar)) {
+        line->setText(date);
+        line->setToolTip(QString());
+    } else {
+        line->setText(QStringLiteral("<a href=\"#mese\" style=\"color:%1\">%2</a>")
+                          .arg(LinkLabel::kRest.name(), date));
+        line->setToolTip(QStringLiteral("Torna al mese della data scelta"));
+    }
+    line->setAccessibleName(QStringLiteral("Data scelta: ") + date);
+    importButton->setAccessibleDescription(date);
+}
+
 } // namespace
 
 TfrmCalendario::TfrmCalendario(AppContext& ctx, QWidget* owner)
@@ -69,7 +110,7 @@
     calAppuntamenti = new QCalendarWidget(this);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     // The Italian locale gives Italian month and day names.
-    calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calAppuntamenti->setLocale(italianLocale());
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setGridVisible(true);
@@ -80,6 +121,14 @@
     lblCampo001->setBuddy(calAppuntamenti);
     calAppuntamenti->setAccessibleName(QStringLiteral("Data da importare"));
     nameCalendarParts(calAppuntamenti);
+
+    // The date line sits between the calendar's bottom edge, at 234, and the buttons' top edge,
+    // at 252. It takes no keyboard focus, so the tab order does not change.
+    auto* lblDataScelta = new QLabel(this);
+    lblDataScelta->setObjectName(QStringLiteral("lblDataScelta"));
+    lblDataScelta->setFont(makeFont(QStringLiteral("Verdana"), 8));
+    lblDataScelta->setAlignment(Qt::AlignCenter);
+    lblDataScelta->setGeometry(8, 235, 237, 16);
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
@@ -95,6 +144,17 @@
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
     applyHandCursor(this);
+
+    // The date line follows both the selection and the page on display.
+    const auto refresh = [this, lblDataScelta] {
+        refreshDateLine(calAppuntamenti, lblDataScelta, btnImportaData);
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, refresh);
+    // Queued, since turning the page rewrites the label, which must first finish with the click.
+    connect(lblDataScelta, &QLabel::linkActivated, calAppuntamenti, &QCalendarWidget::showSelectedDate,
+            Qt::QueuedConnection);
+    refresh();
 
     // A double click on a day imports it, as Importa would.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
